The contact sheets that LumoFonts writes for a person to look at show only the four pixel faces. The seven tahoma and tqsans faces get no picture, and the blocks on a sheet carry no name, so a reader has to guess which face is which. I want sheets for those faces too, at every scale, with each block named and with a sample of an underlined menu mnemonic. A font in the pack that is on no sheet should fail a test, as should a sample line that paints nothing. The existing sheet file names stay.

PixelFacesContactSheet loops over kScales, draws the four names of kPixelFaces under each other and writes two PNG files per scale. That is the only place where these tests produce a picture of the fonts. The tahoma and tqsans faces are measured elsewhere but never shown, so a glyph that is badly rendered while its metrics are plausible can pass without anyone having a picture to check.

The sheet itself is also harder to read than it needs to be. It separates the faces by a margin and nothing else. Somebody who opens tqnative-1x.png has to know the order of the array to tell tqnative_short from tqnative. With more faces to look at, that guesswork gets worse, so names belong in the same change.

The present check is weak for the same reason. It counts pixels equal to 0xFFFFFFFF over the whole canvas and expects more than zero. If three of the four faces painted nothing and the fourth painted one opaque white pixel, the count would still be positive. I want the check to apply to each line of each face.

The drawing code sits inside the test body, so the first step is to move it into a helper that takes the list of faces, the scale and the canvas. Copying the body for a second list would leave two layouts to keep in step. The helper returns void so that ASSERT_NE can be used on the font pointer: a missing face then fails with its name in the trace, where the present body would dereference null. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that no sheet is written after such a failure.

I keep one sheet per family instead of putting all eleven faces on one. The canvas is as wide as its widest line, so one large face would stretch the sheet for all the others, and the copy enlarged twice has four times the pixels. With separate families the pixel sheets keep their names, tqnative-1x.png and so on, and the new ones follow the same pattern as tahoma-1x.png and tqsans-1x.png. I still have to check that no other painting test already uses those two names.

For the block names I use the built-in monospaced font through Canvas::drawText. Writing a name in the face it describes would be useless when that face is the broken one. Font::forScale gives a font and a magnification for the display scale, so the names grow with the samples. The label height and the label width both enter the canvas size, because a name must not be cut off even if the samples happen to be narrow.

The label colour needs care because the pixel sheet still counts white pixels. A Color keeps red in its low byte, so 0xFF40C0FF becomes the pixel 0xFFFFC040. Blending it over the grey 0x20 ground never lifts blue above 0x40, so no label pixel can equal 0xFFFFFFFF. If the labels were white, the existing check could pass on the labels alone, which would quietly loosen it.

For the new check I count pixels in a rectangle that differ from the ground. The ground is 0xFF202020, whose red and blue bytes are equal, so the same constant serves as a colour for clear and as a pixel for the comparison. I count once in the rows of the label and once in the rows of each sample line, directly after drawing. Requiring exact white there would be wrong for the new families, since smooth glyphs probably have few fully opaque pixels at small sizes. The white count therefore stays with the pixel faces only.

The mnemonic sample is worth one more line per face, since underline position and thickness are metrics of the font that the current sheet never shows. stripMnemonic turns "Save e&xtra copy" into the text without the marker and gives index 6, the position of the x, and drawMnemonic underlines that character. The x has no descender, so the underline is easy to judge. I check only that the line paints something. Where exactly the underline falls depends on each font's data, so that is left to the person looking.

As an example, take scale 1, where the margin is lround(8), which is 8, and suppose a face has a line height of 12. Today its block takes four lines and a margin, 4 * 12 + 8 = 56 rows. With the label in the 14-row built-in font and five sample lines it takes 14 + 5 * 12 + 8 = 82 rows. At scale 1.5 the margin is 12 both before and after.

A second example shows the difference in the check. Suppose tqnative_bold painted nothing at scale 2 while the other three faces were fine. The present count over the canvas is still above zero and the test passes. With the count per line, each of the five sample lines of tqnative_bold gives 0 and fails, and the trace names the face while the message quotes the line.

Sheets driven by hand-written lists can fall behind the packs, so I also want a test that compares them. It joins the three lists, sorts them and compares the result with the keys of the fonts map at scale 1, which a std::map already yields in ascending order. A font missing from the lists, a name listed twice and a name that no longer loads would each make the two vectors differ. Comparing only the number of names would miss a misspelled one.

For that comparison to mean anything, the list of pixel faces should exist once. At present the magnification test spells out the same four names that kPixelFaces holds further down. I move the array up beside kFontNames, next to the two new family lists, and let the magnification test read it. The names and their order are the same, so that test checks what it checked before.

What remains is small. The new comparison uses std::vector directly, so I include its header. Writing stays in a short helper that keeps both assertions on pictures::write and the "-zoom2.png" suffix. The run writes sixteen more pictures, two families at four scales with two files each, which costs some encoding time, but they go to the same folder as the existing ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "pictures.h"
@@ -16,6 +17,10 @@
 const char* const kFontNames[] = {"tahoma6",        "tahoma6_bold", "tahoma7",        "tahoma7_bold",
                                   "tqnative",       "tqnative_bold", "tqnative_short", "tqnative_short_bold",
                                   "tqsans",         "tqsans_bold",  "tqsans_title"};
+// The same fonts by family: each family has its own contact sheets.
+const char* const kPixelFaces[] = {"tqnative", "tqnative_bold", "tqnative_short", "tqnative_short_bold"};
+const char* const kTahomaFaces[] = {"tahoma6", "tahoma6_bold", "tahoma7", "tahoma7_bold"};
+const char* const kTqsansFaces[] = {"tqsans", "tqsans_bold", "tqsans_title"};
 const double kScales[] = {1.0, 1.5, 2.0, 3.0};
 
 std::string printable() {
@@ -62,7 +67,7 @@
 TEST(LumoFonts, PixelFontsMagnifyScaleOneExactly) {
     const Assets& fonts = lumoFonts();
     const std::string text = printable() + " The quick brown fox";
-    for (const char* name : {"tqnative", "tqnative_bold", "tqnative_short", "tqnative_short_bold"}) {
+    for (const char* name : kPixelFaces) {
         SCOPED_TRACE(name);
         const BitmapFont* one = fonts.pack(1).font(name);
         ASSERT_NE(one, nullptr);
@@ -92,8 +97,6 @@
 
 namespace {
 
-const char* const kPixelFaces[] = {"tqnative", "tqnative_bold", "tqnative_short", "tqnative_short_bold"};
-
 bool inked(const lumo::gui::Bitmap& b, int x, int y) { return (b.pixels[size_t(y * b.w + x)] >> 24) >= 128; }
 
 // Background regions of a glyph image that the outside does not reach (4-connected). Sealing the top
@@ -175,6 +178,70 @@
     for (int y = 0; y < z.height; ++y)
         for (int x = 0; x < z.width; ++x) z.pixels[size_t(y * z.width + x)] = c.pixels[size_t((y / k) * c.width + x / k)];
     return z;
+}
+
+const uint32_t kSheetGround = 0xFF202020u;         // grey: the same as a colour and as a pixel
+const lumo::gui::Color kSheetLabel = 0xFF40C0FFu;  // amber, so a label never counts as white text
+
+// The number of pixels of r that differ from the ground of a sheet.
+int painted(const Canvas& c, lumo::gui::Rect r) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) n += c.pixels[size_t(y * c.width + x)] != kSheetGround;
+    return n;
+}
+
+// Draws the faces under each other at one scale: the name of each in the built-in font, then every
+// glyph of 33..126, two lines of text and a menu text with its mnemonic underlined.
+template <size_t N>
+void drawSheet(Canvas& c, const char* const (&faces)[N], double scale) {
+    const AssetPack& pack = lumoFonts().pack(scale);
+    const std::string glyphs = printable();
+    int mnemonic = -1;
+    const std::string menu = stripMnemonic("Save e&xtra copy", mnemonic);
+    const std::string lines[] = {glyphs.substr(0, 47), glyphs.substr(47), "The quick brown fox jumps over the lazy dog.",
+                                 "mMwW#@ 0123456789 Preset number 12 @home #1", menu};
+    int factor = 1;
+    const lumo::gui::Font& labelFont = lumo::gui::Font::forScale(scale, factor);
+    const int labelHeight = labelFont.height * factor;
+    const int margin = int(std::lround(8 * scale));
+    int width = 0, height = margin;
+    for (const char* name : faces) {
+        SCOPED_TRACE(name);
+        const lumo::gui::BitmapFont* f = pack.font(name);
+        ASSERT_NE(f, nullptr);
+        width = std::max(width, int(std::string(name).size()) * labelFont.advance * factor);
+        for (const std::string& l : lines) width = std::max(width, f->width(l));
+        height += labelHeight + int(std::size(lines)) * f->line_height + margin;
+    }
+    c.resize(width + 2 * margin, height);
+    c.clear(kSheetGround);
+    const lumo::gui::Color white = 0xFFFFFFFFu;
+    int y = margin;
+    for (const char* name : faces) {
+        SCOPED_TRACE(name);
+        const lumo::gui::BitmapFont* f = pack.font(name);
+        c.drawText(margin, y, name, kSheetLabel, labelFont, factor);
+        EXPECT_GT(painted(c, {margin, y, width, labelHeight}), 0) << "label";
+        y += labelHeight;
+        for (const std::string& l : lines) {
+            if (l == menu)
+                f->drawMnemonic(c, margin, y + f->ascent, l, mnemonic, white);
+            else
+                f->draw(c, margin, y + f->ascent, l, &white);
+            EXPECT_GT(painted(c, {margin, y, width, f->line_height}), 0) << "line " << l;
+            y += f->line_height;
+        }
+        y += margin;
+    }
+}
+
+// Writes a sheet into the build folder as drawn and twice enlarged.
+void writeSheet(const Canvas& c, const std::string& family, double scale) {
+    std::ostringstream base;
+    base << family << "-" << scale << "x";
+    ASSERT_TRUE(pictures::write(c, base.str() + ".png"));
+    ASSERT_TRUE(pictures::write(zoomed(c, 2), base.str() + "-zoom2.png"));
 }
 
 }  // namespace
@@ -206,40 +273,38 @@
     }
 }
 
+TEST(LumoFonts, EveryFaceIsOnAContactSheet) {
+    // The sheets go by the lists of faces, so each font of the pack has to be in one list, once.
+    std::vector<std::string> shown(std::begin(kPixelFaces), std::end(kPixelFaces));
+    shown.insert(shown.end(), std::begin(kTahomaFaces), std::end(kTahomaFaces));
+    shown.insert(shown.end(), std::begin(kTqsansFaces), std::end(kTqsansFaces));
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::string> loaded;
+    for (const auto& entry : lumoFonts().pack(1).fonts) loaded.push_back(entry.first);
+    EXPECT_EQ(shown, loaded);
+}
+
 TEST(LumoFonts, PixelFacesContactSheet) {
-    // One sheet a scale with every glyph of 33..126 and a sentence in each pixel face, written into
-    // the build folder as drawn and twice enlarged, for a person to look at.
-    const Assets& fonts = lumoFonts();
-    const std::string glyphs = printable();
-    const std::string lines[] = {glyphs.substr(0, 47), glyphs.substr(47), "The quick brown fox jumps over the lazy dog.",
-                                 "mMwW#@ 0123456789 Preset number 12 @home #1"};
+    // One sheet a scale with the pixel faces, for a person to look at.
     for (double s : kScales) {
-        int width = 0, height = 0;
-        const int margin = int(std::lround(8 * s));
-        for (const char* name : kPixelFaces) {
-            const lumo::gui::BitmapFont* f = fonts.pack(s).font(name);
-            for (const std::string& l : lines) width = std::max(width, f->width(l));
-            height += int(std::size(lines)) * f->line_height + margin;
-        }
+        SCOPED_TRACE(std::to_string(s));
         Canvas c;
-        c.resize(width + 2 * margin, height + margin);
-        c.clear(0xFF202020u);
-        int y = margin;
+        ASSERT_NO_FATAL_FAILURE(drawSheet(c, kPixelFaces, s));
         int inked = 0;
-        for (const char* name : kPixelFaces) {
-            const lumo::gui::BitmapFont* f = fonts.pack(s).font(name);
-            const lumo::gui::Color white = 0xFFFFFFFFu;
-            for (const std::string& l : lines) {
-                f->draw(c, margin, y + f->ascent, l, &white);
-                y += f->line_height;
-            }
-            y += margin;
-        }
         for (uint32_t p : c.pixels) inked += p == 0xFFFFFFFFu;
         EXPECT_GT(inked, 0);
-        std::ostringstream base;
-        base << "tqnative-" << s << "x";
-        ASSERT_TRUE(pictures::write(c, base.str() + ".png"));
-        ASSERT_TRUE(pictures::write(zoomed(c, 2), base.str() + "-zoom2.png"));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(writeSheet(c, "tqnative", s));
+    }
+}
+
+TEST(LumoFonts, TahomaAndTqsansFacesContactSheets) {
+    // The same for the other two families, one sheet each a scale.
+    for (double s : kScales) {
+        SCOPED_TRACE(std::to_string(s));
+        Canvas tahoma, tqsans;
+        ASSERT_NO_FATAL_FAILURE(drawSheet(tahoma, kTahomaFaces, s));
+        ASSERT_NO_FATAL_FAILURE(writeSheet(tahoma, "tahoma", s));
+        ASSERT_NO_FATAL_FAILURE(drawSheet(tqsans, kTqsansFaces, s));
+        ASSERT_NO_FATAL_FAILURE(writeSheet(tqsans, "tqsans", s));
+    }
+}
